The cells of the S3M effect fixtures are written as seven bare values in a row, where -1, -2 and 0 stand for "nothing here" or "note cut". A line such as `{0, 2, -2, 0, -1, 0, 0}` says nothing without the field list beside it, and swapping instrument and volume still compiles.

Please rework how the fixtures spell their cells, so that each one states only what it puts in the pattern and says which column that is. The fixtures are a reference for comparing players, so their names, descriptions, order and module contents must stay exactly as they are.

`Cell` is a plain struct of seven fields: pattern, row, note, instrument, volume, effect and parameter. Each fixture fills it by position, and five of those fields can mean "nothing". The marker for that differs by column: -1 for the note and the volume, 0 for the instrument and the effect, and the parameter is ignored when the effect is 0. The note has a second marker as well, -2 for a cut.

The cost shows in the lists. The cut that ends the arpeggio is `{0, 2, -2, 0, -1, 0, 0}`, where only the row number and the -2 carry information. The row that breaks to the next order is `{0, 2, -1, 0, -1, 'C', 0x10}`, where the reader has to skip three fillers to reach the effect. These fixtures show one effect each, so the list ought to make that effect obvious, and at present it is buried among the placeholders.

There is also a correctness risk. Apart from the effect letter, every field is an `int`, so the compiler cannot tell one column from another. If someone writes the first cell of the volume slide as `{0, 0, C4, 64, S, 'D', 0x04}`, it compiles and `make` stores instrument 64 with volume 1. If someone drops the minus sign from a cut, the 2 is taken as a note index and goes through `S3mCell::noteByte`. Either slip gives a fixture that no longer shows what its description says.

The placeholders are not even needed, because `S3mCell` already defines what an empty column is. Its members default to `kNoNote`, instrument 0, `kNoVolume`, effect 0 and parameter 0. The chain of conditions in `make` exists only to translate the private markers of `Cell` back into those defaults. If a `Cell` carries an `S3mCell` from the start, an omitted column is simply a column that nobody touched.

So I keep `Cell` as the pairing of a place with its contents: pattern, row and an `S3mCell` named `content`. Four member functions fill the columns. `play` sets the note and the instrument, `volume` sets the volume column, `cut` stores `kNoteCut`, and `effect` takes the letter and the parameter. A small free function, `at`, starts a blank cell at a given pattern and row, so a fixture line reads as a place followed by what happens there.

I put note and instrument together in `play` because every cell in these lists that has a note also has an instrument, and the cells without a note have instrument 0. Two integers side by side can still be swapped, but the call now has two arguments under a name instead of seven values in braces, and the file's constants `C4`, `S` and `B` make the order easy to check. Volume stays separate because only two cells set it: the first cell of the volume slide and the first cell of the global volume fixture, both to 64.

I considered simply naming the markers, with constants for "no note" and "cut". That would explain the -2, but all seven positions would remain, and the instrument and volume could still change places unnoticed. Designated initializers would name the fields, but they depend on the language version the build uses, which I would have to check, and the markers would still need translating in `make`. Chained functions need nothing beyond what the file already has.

The functions return `Cell&` so that they can be chained. In `at(0, 0).play(C4, B).effect('A', 3)` the reference points to the temporary that `at` returns. That temporary lives until the end of the full expression, and both the initializer list and `push_back` copy the `Cell` before then. A reference kept past the statement would dangle, but none of the lists keeps one.

With the contents already in their final form, the loop in `make` comes down to one assignment from `c.content` to the pattern's cell. The checked `at` calls on the pattern vector and on `S3mPattern` stay, so a pattern or row outside the module still throws from there. The comment above `make`, which explains the -1 values, becomes false and has to describe the assignment instead.

This assignment differs from the present loop in one respect. Today, two list entries for the same place merge, because the loop skips the columns marked as empty, although the instrument is always overwritten. Afterwards the later entry replaces the earlier one completely. The fixture lists do not name the same pattern and row twice, and the loops for the speed, tempo and volume slide fixtures start at row 1 after an entry on row 0, so no module changes. The new comment says that a cell replaces the blank one, which makes the rule plain.

Take the break cell as an example. Today `{0, 2, -1, 0, -1, 'C', 0x10}` leaves the note at 255, writes instrument 0, leaves the volume at 255 and stores effect 3 with parameter 16. Written as `at(0, 2).effect('C', 0x10)`, the cell starts with note 255, instrument 0 and volume 255 from the defaults, and `effect` stores the same 3 and 16. The five stored bytes are equal.

The first cell of the volume slide fills every column. Today `{0, 0, C4, S, 64, 'D', 0x04}` gives the note byte for index 48, which is octave 4, semitone 0, or 0x40, along with instrument 1, volume 64, effect 4 and parameter 4. As `at(0, 0).play(C4, S).volume(64).effect('D', 0x04)` it gives the same five values, since `play` goes through the same `noteByte` and the conversions to `uint8_t` are the ones `make` performs now. Its closing cut changes from `{0, 3, -2, 0, -1, 0, 0}` to `at(0, 3).cut()`, and both store note 254 in an otherwise empty cell.

I leave the loops that fill the rows in the speed, tempo and volume slide fixtures as they are and change only the cells they push. A helper that repeats a cell over several rows would save a few lines, but it would hide which rows carry the effect, and that is the very thing a reader wants to see here. The parameters also keep their present spelling, with 150 in decimal for the tempo and the rest mostly in hexadecimal, because the descriptions and comments refer to them that way.

Nothing outside has to follow. The player, loader and startup tests get their modules through `byName` and `all`, and the generator's `main.cpp` walks `all`; the signatures of both functions stay the same. What a test should pin down is the contents: for each kind of cell, the five stored bytes. The break row and the closing cut are the best candidates, because they depend on untouched columns keeping their defaults. Comparing the bytes `writeS3m` produces for every fixture before and after would settle the rest.

@@ -29,19 +29,45 @@
     return out;
 }
 
-// One cell of channel 0.
+// One cell of channel 0 and its place. A fixture starts from at() and names only the columns it
+// fills; the others keep the defaults of S3mCell, which stand for an empty column.
 struct Cell {
     int pattern;
     int row;
-    int note; // -1 none, -2 cut
-    int instrument;
-    int volume;  // -1 none
-    char effect; // 0 none
-    int parameter;
+    S3mCell content;
+
+    // The note is an index as noteByte() takes it, such as C4; the volume column stays as it is.
+    Cell& play(int note, int instrument) {
+        content.note = S3mCell::noteByte(note);
+        content.instrument = static_cast<uint8_t>(instrument);
+        return *this;
+    }
+
+    Cell& volume(int level) {
+        content.volume = static_cast<uint8_t>(level);
+        return *this;
+    }
+
+    // Ends the note that is sounding.
+    Cell& cut() {
+        content.note = S3mCell::kNoteCut;
+        return *this;
+    }
+
+    Cell& effect(char letter, int parameter) {
+        content.effect = s3mEffect(letter);
+        content.parameter = static_cast<uint8_t>(parameter);
+        return *this;
+    }
 };
 
+// A blank cell, to be filled by the calls chained onto it.
+Cell at(int pattern, int row) {
+    return Cell{pattern, row, S3mCell{}};
+}
+
 // The given orders replace the single order from empty(), so a fixture must list each pattern it
-// wants played. Values of -1 leave the cell's own default for no note or no volume in place.
+// wants played. Each given cell replaces the blank one at its place as a whole.
 S3mFixture make(const char* name, const char* shows, int patterns, std::vector<uint8_t> orders,
                 const std::vector<Cell>& cells, int speed = 6, int tempo = 125) {
     S3mFixture f{name, shows, S3mFixtures::empty(patterns)};
@@ -49,20 +75,7 @@
     f.module.speed = static_cast<uint8_t>(speed);
     f.module.tempo = static_cast<uint8_t>(tempo);
     for (const Cell& c : cells) {
-        S3mCell& cell = f.module.patterns.at(c.pattern).at(c.row, 0);
-        if (c.note >= 0) {
-            cell.note = S3mCell::noteByte(c.note);
-        } else if (c.note == -2) {
-            cell.note = S3mCell::kNoteCut;
-        }
-        cell.instrument = static_cast<uint8_t>(c.instrument);
-        if (c.volume >= 0) {
-            cell.volume = static_cast<uint8_t>(c.volume);
-        }
-        if (c.effect) {
-            cell.effect = s3mEffect(c.effect);
-            cell.parameter = static_cast<uint8_t>(c.parameter);
-        }
+        f.module.patterns.at(c.pattern).at(c.row, 0) = c.content;
     }
     return f;
 }
@@ -103,84 +116,86 @@
     {
         // Three ticks of 20 ms make a 60 ms row; a burst lasts about 31 ms, so there is silence
         // before the next one. The speed set on row 0 stays in force for the rows after it.
-        std::vector<Cell> cells = {{0, 0, C4, B, -1, 'A', 3}};
+        std::vector<Cell> cells = {at(0, 0).play(C4, B).effect('A', 3)};
         for (int r = 1; r < 8; ++r) {
-            cells.push_back({0, r, C4, B, -1, 0, 0});
+            cells.push_back(at(0, r).play(C4, B));
         }
         out.push_back(make("speed_A03", "A: three ticks a row; notes every row", 1, {0}, cells));
     }
     {
         // 150 is 0x96, hence the name. A tick takes 2.5 / 150 seconds, so a six-tick row lasts 100
         // ms instead of 120.
-        std::vector<Cell> cells = {{0, 0, C4, B, -1, 'T', 150}};
+        std::vector<Cell> cells = {at(0, 0).play(C4, B).effect('T', 150)};
         for (int r = 1; r < 8; ++r) {
-            cells.push_back({0, r, C4, B, -1, 0, 0});
+            cells.push_back(at(0, r).play(C4, B));
         }
         out.push_back(make("tempo_T96", "T: 150 beats a minute; notes every row", 1, {0}, cells));
     }
     out.push_back(make("jump_B02", "B: row 4 of order 0 jumps to order 2 (C-5 there, G-4 skipped)",
                        3, {0, 1, 2},
-                       {{0, 0, C4, B, -1, 0, 0},
-                        {0, 4, -1, 0, -1, 'B', 2},
-                        {1, 0, C4 + 7, B, -1, 0, 0},
-                        {2, 0, C4 + 12, B, -1, 0, 0}}));
+                       {at(0, 0).play(C4, B),
+                        at(0, 4).effect('B', 2),
+                        at(1, 0).play(C4 + 7, B),
+                        at(2, 0).play(C4 + 12, B)}));
     // The parameter holds decimal digits, so 0x10 means row 10, not 16. The G-4 on row 0 would
     // reveal a player that breaks to the top of the pattern.
     out.push_back(make("break_C10", "C: row 2 breaks to row 10 of the next order", 2, {0, 1},
-                       {{0, 0, C4, B, -1, 0, 0},
-                        {0, 2, -1, 0, -1, 'C', 0x10},
-                        {1, 0, C4 + 7, B, -1, 0, 0},
-                        {1, 10, C4 + 12, B, -1, 0, 0}}));
+                       {at(0, 0).play(C4, B),
+                        at(0, 2).effect('C', 0x10),
+                        at(1, 0).play(C4 + 7, B),
+                        at(1, 10).play(C4 + 12, B)}));
     // SB0 marks the start and SB2 asks for two more passes, so bursts fall 0, 3, 6 and 11 rows
     // after the start.
     out.push_back(make("loop_SB2", "SB: rows 0 to 2 play three times, then row 5", 1, {0},
-                       {{0, 0, C4, B, -1, 'S', 0xB0},
-                        {0, 2, -1, 0, -1, 'S', 0xB2},
-                        {0, 5, C4 + 12, B, -1, 0, 0}}));
+                       {at(0, 0).play(C4, B).effect('S', 0xB0),
+                        at(0, 2).effect('S', 0xB2),
+                        at(0, 5).play(C4 + 12, B)}));
     out.push_back(make("delay_SE2", "SE: row 0 lasts three rows", 1, {0},
-                       {{0, 0, C4, B, -1, 'S', 0xE2}, {0, 1, C4, B, -1, 0, 0}}));
+                       {at(0, 0).play(C4, B).effect('S', 0xE2), at(0, 1).play(C4, B)}));
     // The second note, on row 2, starts at tick 12, so the two starts are 9 ticks apart rather
     // than 12.
     out.push_back(make("notedelay_SD3", "SD: the note starts on tick 3", 1, {0},
-                       {{0, 0, C4, B, -1, 'S', 0xD3}, {0, 2, C4, B, -1, 0, 0}}));
+                       {at(0, 0).play(C4, B).effect('S', 0xD3), at(0, 2).play(C4, B)}));
     // The high digit 0 leaves the volume alone; in a row of six ticks the note sounds at ticks 0
     // and 3.
     out.push_back(make("retrigger_Q03", "Q: the note sounds again every three ticks", 1, {0},
-                       {{0, 0, C4, B, -1, 'Q', 0x03}}));
+                       {at(0, 0).play(C4, B).effect('Q', 0x03)}));
     out.push_back(make("cut_SC2", "SC: the note is silenced at tick 2", 1, {0},
-                       {{0, 0, C4, S, -1, 'S', 0xC2}, {0, 2, -2, 0, -1, 0, 0}}));
+                       {at(0, 0).play(C4, S).effect('S', 0xC2), at(0, 2).cut()}));
     {
         // With five sliding ticks a row the volume ends the three rows at 44, 24 and 4, so it
         // never reaches zero before the cut.
-        std::vector<Cell> cells = {{0, 0, C4, S, 64, 'D', 0x04}};
+        std::vector<Cell> cells = {at(0, 0).play(C4, S).volume(64).effect('D', 0x04)};
         for (int r = 1; r < 3; ++r) {
-            cells.push_back({0, r, -1, 0, -1, 'D', 0x04});
-        }
-        cells.push_back({0, 3, -2, 0, -1, 0, 0});
+            cells.push_back(at(0, r).effect('D', 0x04));
+        }
+        cells.push_back(at(0, 3).cut());
         out.push_back(make("volslide_D04", "D: volume down 4 a tick from 64", 1, {0}, cells));
     }
     // Halving the global volume lowers the level by about 6 dB.
     out.push_back(make(
         "globalvolume_V20", "V: global volume 64, then 32 from row 4", 1, {0},
-        {{0, 0, C4, S, 64, 'V', 0x40}, {0, 4, -1, 0, -1, 'V', 0x20}, {0, 8, -2, 0, -1, 0, 0}}));
+        {at(0, 0).play(C4, S).volume(64).effect('V', 0x40),
+         at(0, 4).effect('V', 0x20),
+         at(0, 8).cut()}));
     out.push_back(make(
         "portadown_E02", "E: period up 8 a tick", 1, {0},
-        {{0, 0, C4, S, -1, 'E', 0x02}, {0, 1, -1, 0, -1, 'E', 0x02}, {0, 2, -2, 0, -1, 0, 0}}));
+        {at(0, 0).play(C4, S).effect('E', 0x02), at(0, 1).effect('E', 0x02), at(0, 2).cut()}));
     out.push_back(make(
         "portaup_F02", "F: period down 8 a tick", 1, {0},
-        {{0, 0, C4, S, -1, 'F', 0x02}, {0, 1, -1, 0, -1, 'F', 0x02}, {0, 2, -2, 0, -1, 0, 0}}));
+        {at(0, 0).play(C4, S).effect('F', 0x02), at(0, 1).effect('F', 0x02), at(0, 2).cut()}));
     // The C-5 on row 1 is only the target, not a new strike. Three rows of five sliding ticks take
     // the period from 1712 down by 480 to 1232, short of C-5's 856, so the pitch is still gliding
     // when the cut comes.
     out.push_back(make("toneporta_G08", "G: from C-4 toward C-5, 32 a tick", 1, {0},
-                       {{0, 0, C4, S, -1, 0, 0},
-                        {0, 1, C4 + 12, S, -1, 'G', 0x08},
-                        {0, 2, -1, 0, -1, 'G', 0x08},
-                        {0, 3, -1, 0, -1, 'G', 0x08},
-                        {0, 4, -2, 0, -1, 0, 0}}));
+                       {at(0, 0).play(C4, S),
+                        at(0, 1).play(C4 + 12, S).effect('G', 0x08),
+                        at(0, 2).effect('G', 0x08),
+                        at(0, 3).effect('G', 0x08),
+                        at(0, 4).cut()}));
     out.push_back(make(
         "arpeggio_J47", "J: note, +4, +7 semitones by tick", 1, {0},
-        {{0, 0, C4, S, -1, 'J', 0x47}, {0, 1, -1, 0, -1, 'J', 0x47}, {0, 2, -2, 0, -1, 0, 0}}));
+        {at(0, 0).play(C4, S).effect('J', 0x47), at(0, 1).effect('J', 0x47), at(0, 2).cut()}));
     return out;
 }
 
